When a batch in the queued frame has the same state as its counterpart in the last frame but a different number of elements, damage() reports the full extent of both batches. One extra glyph or quad in a long run therefore marks the whole run for redrawing, although its other elements are unchanged. In that case, elements that match in order at the start or end of both batches should add no damage, while added, dropped or changed elements still must. Results for batches of equal length, and for batches whose state differs, should stay as they are.

damage() walks the queued frame and the last committed frame batch by batch. For each pair it compares the state: type, shader, image, line width, clip, alpha factor and the presence of uv and colours. If the state differs or the vertex counts differ, it adds the bounds of both complete batches. It compares individual elements only when the state and the counts are both equal.

The weakness is that a different count is treated like a different state. A different shader or clip really can change how each element is drawn. A different count under the same state only says that some elements came or went. Two-dimensional drawing of text or icons probably hits this often, since a number that gains a digit adds one quad to a batch that otherwise holds the same vertices.

Take a fill batch whose last frame holds two quads, spanning x 10 to 20 and x 30 to 40, both between y 10 and y 20. The new frame holds the same two quads and a third one at x 200 to 210 in the same rows. The counts are 12 and 18, so the present code adds the box from (10,10) to (40,20) and the box from (10,10) to (210,20). The second box covers 2000 pixels before any margin, while the area that really changed is 100 pixels.

What makes a smaller answer safe is the order of drawing. If some elements of the old batch are matched with identical elements of the new one, and the matches keep their order, then a pixel outside all unmatched elements receives the same sequence of draws in both frames. This holds with blending too, because the sequence itself is the same and not just the set of elements. So I only have to damage what is left unmatched.

The simplest matching that keeps the order is to take the elements shared at the start and then those shared at the end. Matching at the start alone is not enough. If the first of three quads disappears, every later quad moves forward by one index and nothing matches from the front. Counting from the end finds the two survivors, and the only element left over is the quad that went away.

I considered a full longest-common-subsequence match, which would also find unchanged elements between two separate insertions. It needs either a table or a bounded search, and it costs more comparisons on a path that runs while a frame is being prepared. The damage ends up in at most a few merged boxes anyway, so the extra precision would often be lost. Matching from both ends is linear in the batch length and allocates nothing.

The two matches must not overlap. Suppose the old batch is two identical translucent quads and the new one is three of them. From the start, two match. Without a limit, two would match from the end as well, and the same old quads would be counted twice. I therefore cap the count from the end at the shorter batch's element count minus the elements already matched at the start. Here that cap is zero, and the third quad is damaged, which is right because it blends once more.

The elements between the two matched ends still need handling. I keep comparing those with the same index, as the present loop does, and damage both when they differ. Where one batch has run out of elements, I damage only the one that exists. Skipping an equal pair at the same index also keeps the order, because its position rises in both batches together, so it is valid even when the counts differ.

For batches of equal length this gives the result of today. An element matched at the start or the end has the same index in both batches, so the present loop would have skipped it as well. The remaining pairs are visited in the same sequence, with the new element's bounds added before the old one's. That matters because FrameDamage merges boxes as they arrive, and another order could give other boxes.

With the three-quad example, the new code finds two elements shared at the start and none at the end, since the cap is zero. The loop then runs once, at index 2, where only the new frame has an element. It adds the bounds from (200,10) to (210,20), and FrameDamage::boxOf applies its usual margin. If the third quad goes away again in the next frame, the same area is added from the last frame's positions.

The vertex comparison consists of three memcmp calls over positions, uv and colours, and damage() already writes it out twice, with sameAsLast() holding a third copy. Matching from both ends would need still more. I put it into one helper that takes a start index in each queue and a vertex count, and the state comparison into another. sameAsLast() uses both, so the two functions cannot drift apart about what counts as the same. The comparisons stay bitwise, and an empty range still counts as equal without calling memcmp.

Queued and Frame are private nested types, so a free function in the unnamed namespace cannot name them in its signature. Making the helpers function templates lets the types be deduced from the arguments, which is allowed because access control applies to names and the helpers never name the private types. The alternative is to declare private static members, but that would change the class declaration for something that is purely internal. I also keep the comparison of the whole range as a first step for equal counts, so an unchanged batch is still settled with at most three memcmp calls.

A caller will notice one thing: the damage is smaller when a batch grows or shrinks under the same state. That fits the contract of damage(), which promises the old and new bounds of each element that differs. The contract also answers false for another number of batches and for layers that cannot be matched, and I leave those answers alone. The padding for lines stays as it is too, and in this path both widths are equal because the line width is part of the state.

A test should commit a frame with one batch, queue another with the same state, and look at the boxes. The cases worth pinning are a quad appended, the first quad dropped, a quad inserted in the middle, and a repeated identical quad, each checked to damage that quad's area and leave a distant unchanged quad outside the boxes. A line batch belongs there as well, since its elements have two vertices instead of six. Two more cases should confirm that equal counts with one moved quad damage its old and new places, and that a changed alpha factor still damages both whole batches.

@@ -6,7 +6,9 @@
  * draws the batch (draw, drawBatch) or queues it (enqueue), guarded by m_ready so that a nested
  * flush does nothing. A queued frame keeps every vertex in flat arrays, with each batch as a range
  * of them. drawQueued() replays that range, and sameAsLast() and damage() compare the frame with
- * the last committed one, which commitFrame() swaps into place.
+ * the last committed one, which commitFrame() swaps into place. damage() matches the elements of
+ * two batches of the same state from both ends, so that an element added or dropped leaves the
+ * unchanged ones before and after it undamaged.
  */
 #include <gr/ogles/EGL_RenderBatcher.h>
 
@@ -35,6 +37,30 @@
 bool sameBits(float a, float b)
 {
     return 0 == std::memcmp(&a, &b, sizeof(float));
+}
+
+// The two comparisons below are templates because the batcher's queue types are private: they are
+// deduced from the arguments.
+
+/** Whether two queued batches are drawn the same way, whatever their vertices. */
+template <class Batch>
+bool sameState(const Batch& x, const Batch& y)
+{
+    return x.type == y.type && x.shaderId == y.shaderId && x.imageId == y.imageId && x.lineWidth == y.lineWidth &&
+           x.state.clip == y.state.clip && sameBits(x.state.alphaFactor, y.state.alphaFactor) &&
+           x.hasUv == y.hasUv && x.hasColours == y.hasColours;
+}
+
+/** Whether count vertices of a from firstA on equal those of b from firstB on, bit for bit. */
+template <class Vertices>
+bool sameVertices(const Vertices& a, int firstA, const Vertices& b, int firstB, int count)
+{
+    // No memcmp on empty arrays, whose data may be null.
+    const size_t n = static_cast<size_t>(count);
+    return n == 0 ||
+           (std::memcmp(a.positions.data() + firstA, b.positions.data() + firstB, n * sizeof(math::float3)) == 0 &&
+            std::memcmp(a.uv.data() + firstA, b.uv.data() + firstB, n * sizeof(math::float2)) == 0 &&
+            std::memcmp(a.colours.data() + firstA, b.colours.data() + firstB, n * sizeof(math::float4)) == 0);
 }
 
 /** Clears a flag for its lifetime and sets it again when it ends (also on an exception). */
@@ -349,26 +375,33 @@
     {
         const Queued& x = a.batches[i];
         const Queued& y = b.batches[i];
-        if (x.type != y.type || x.shaderId != y.shaderId || x.imageId != y.imageId ||
-            x.lineWidth != y.lineWidth || !(x.state.clip == y.state.clip) ||
-            !sameBits(x.state.alphaFactor, y.state.alphaFactor) || x.first != y.first || x.count != y.count ||
-            x.hasUv != y.hasUv || x.hasColours != y.hasColours || x.layerId != y.layerId)
+        if (!sameState(x, y) || x.first != y.first || x.count != y.count || x.layerId != y.layerId)
             return false;
         // Only the queued frame still holds the layer pointer (commitFrame clears the committed
         // one), so the layer itself reports whether it changed.
         if (x.layer && !x.layer->sameAsLast())
             return false;
     }
-    const size_t n = a.positions.size();
-    // Because uv and colours are padded to the length of the positions, one length n covers all
-    // three arrays; n == 0 skips memcmp on empty arrays.
-    return n == 0 || (std::memcmp(a.positions.data(), b.positions.data(), n * sizeof(math::float3)) == 0 &&
-                      std::memcmp(a.uv.data(), b.uv.data(), n * sizeof(math::float2)) == 0 &&
-                      std::memcmp(a.colours.data(), b.colours.data(), n * sizeof(math::float4)) == 0);
+    // Because uv and colours are padded to the length of the positions, one length covers all
+    // three arrays.
+    return sameVertices(a, 0, b, 0, static_cast<int>(a.positions.size()));
 }
 
 namespace
 {
+
+/**
+ * How many elements of per vertices are equal one after another, at most most of them, starting at
+ * firstA and firstB and moving by step vertices each time (per forwards, -per backwards).
+ */
+template <class Vertices>
+int sharedElements(const Vertices& a, int firstA, const Vertices& b, int firstB, int per, int step, int most)
+{
+    int n = 0;
+    while (n < most && sameVertices(a, firstA + n * step, b, firstB + n * step, per))
+        ++n;
+    return n;
+}
 
 /** The framebuffer bounds of count queued positions, grown by pad, added to damage within the clip box. */
 void addElementBounds(FrameDamage& damage, const EGL_DamagePlacement& placement, const math::float3* positions,
@@ -413,10 +446,6 @@
                 return false;
             continue;
         }
-        const bool sameState = x.type == y.type && x.shaderId == y.shaderId && x.imageId == y.imageId &&
-                               x.lineWidth == y.lineWidth && x.state.clip == y.state.clip &&
-                               sameBits(x.state.alphaFactor, y.state.alphaFactor) && x.hasUv == y.hasUv &&
-                               x.hasColours == y.hasColours;
         // Lines are padded by the wider of the two line widths, so a thick line's pixels beyond
         // its centre line are covered; quads are not padded.
         const float pad = x.type == TYPE_LINE || y.type == TYPE_LINE
@@ -424,34 +453,41 @@
                               : 0.0f;
         const FrameBox clipX = placement.clipBox(x.state.clip);
         const FrameBox clipY = placement.clipBox(y.state.clip);
-        // With different state or vertex counts the elements cannot be paired, so both batches are
-        // damaged entirely, each within its own clip.
-        if (!sameState || x.count != y.count)
+        // With different state any element may look different, so both batches are damaged
+        // entirely, each within its own clip.
+        if (!sameState(x, y))
         {
             // Drawn otherwise: wherever either batch lies.
             addElementBounds(damage, placement, &a.positions[x.first], x.count, pad, clipX);
             addElementBounds(damage, placement, &b.positions[y.first], y.count, pad, clipY);
             continue;
         }
-        const size_t n = static_cast<size_t>(x.count);
-        if (n == 0 || (std::memcmp(&a.positions[x.first], &b.positions[y.first], n * sizeof(math::float3)) == 0 &&
-                       std::memcmp(&a.uv[x.first], &b.uv[y.first], n * sizeof(math::float2)) == 0 &&
-                       std::memcmp(&a.colours[x.first], &b.colours[y.first], n * sizeof(math::float4)) == 0))
+        if (x.count == y.count && sameVertices(a, x.first, b, y.first, x.count))
             continue;
-        // The same kind of batch with other vertices: element by element.
+        // The same kind of batch with other vertices, or more or fewer of them: element by element.
+        // The division drops a partial element, so none is ever read.
         const int per = x.type == TYPE_LINE ? 2 : 6;
-        // Stops when fewer than per vertices remain, so a partial element is never read.
-        for (int e = 0; e + per <= x.count; e += per)
-        {
-            const int p = x.first + e;
-            const int q = y.first + e;
-            const size_t m = static_cast<size_t>(per);
-            if (std::memcmp(&a.positions[p], &b.positions[q], m * sizeof(math::float3)) == 0 &&
-                std::memcmp(&a.uv[p], &b.uv[q], m * sizeof(math::float2)) == 0 &&
-                std::memcmp(&a.colours[p], &b.colours[q], m * sizeof(math::float4)) == 0)
+        const int elementsX = x.count / per;
+        const int elementsY = y.count / per;
+        const int fewer = elementsX < elementsY ? elementsX : elementsY;
+        // Elements shared at the start and at the end are drawn in the same order in both frames,
+        // so they add nothing. The end may only claim what the start left of the shorter batch.
+        const int head = sharedElements(a, x.first, b, y.first, per, per, fewer);
+        const int tail = sharedElements(a, x.first + (elementsX - 1) * per, b, y.first + (elementsY - 1) * per,
+                                        per, -per, fewer - head);
+        const int endX = elementsX - tail;
+        const int endY = elementsY - tail;
+        // In between, elements are paired by index; the longer batch's surplus has no partner.
+        for (int e = head; e < endX || e < endY; ++e)
+        {
+            const int p = x.first + e * per;
+            const int q = y.first + e * per;
+            if (e < endX && e < endY && sameVertices(a, p, b, q, per))
                 continue;
-            addElementBounds(damage, placement, &a.positions[p], per, pad, clipX);
-            addElementBounds(damage, placement, &b.positions[q], per, pad, clipY);
+            if (e < endX)
+                addElementBounds(damage, placement, &a.positions[p], per, pad, clipX);
+            if (e < endY)
+                addElementBounds(damage, placement, &b.positions[q], per, pad, clipY);
         }
     }
     return true;
